Session::transact promises to rerun a unit of work that certainly did not commit, but it gives up at once when the BEGIN of a run is what fails, even with reruns left. A server restart or cluster failover therefore surfaces as an error. Make a failed BEGIN count as a failed run when the server is lost, unreachable or not ready, and wait between runs while no connection can be made. Also keep the pause after a conflict to one second at most and vary it, so that colliding writers do not retry in step. A transact against a dead server may take longer to fail.

The rerun loop builds `Transaction tx(*this)` inside a plain block, and the first `try` opens only after it. Anything the constructor throws therefore leaves `runTransaction` directly, without consulting `rerunnable` or comparing `attempt` with `reruns`. The constructor is where BEGIN is probably sent, so a run that fails at its very first statement is never repeated.

That contradicts what callers are told. The declaration of `transact` says that a connection lost before COMMIT, or 1047 from a cluster node, leads to another run, up to `reruns` more times. A failed BEGIN is the safest of those cases: no work has been done yet, so nothing can be committed twice.

The gap matters most just after another failure. Suppose the body loses its connection on the first run. `recover` calls `srv->ReConnect()` and returns whether or not that found a host. While the server is still restarting, the next BEGIN meets the same outage, and its error escapes with most of the reruns unused. Catching the BEGIN error alone would help little, because a few reruns can be spent in a moment when connections are refused immediately. The loop also needs to wait while there is no connection.

I want a single `try` around the whole run, with a local variable recording whether the run is at BEGIN, in the body or at COMMIT. The two existing handlers repeat the same test, and a third one for BEGIN would repeat it again. Wrapping the constructor separately would also need an optional object or another nesting level, since `tx` has to outlive that `try`. With one handler, stack unwinding destroys `tx` before the handler runs, so a transaction that is still open is rolled back before `recover`, as the closing brace of the block arranges today.

The step matters for two decisions. An `UnknownOutcome` at COMMIT must be thrown on, because the work may have been applied. The same type from the body or from BEGIN proves that nothing was committed, so its number decides. Today this follows from which `try` catches the exception. In `mayRerun` it becomes an explicit check of the step together with a `dynamic_cast`, and the other errors at COMMIT still go through `rerunnable`.

A BEGIN can also fail with numbers that `rerunnable` does not name, because no connection could be made at all. The client library uses 2002 and 2003 for a socket or host that refuses, and the server object has `kErrNoConnection` and `kErrNoReadyNode`. I accept these four at the BEGIN step and nowhere else, so what counts as rerunnable in the body or at COMMIT stays as it is. An unknown host name or a refused login is more likely a wrong setting than an outage, and I do not add numbers for those.

The session's own refusals must still come out immediately. A nested transaction is 9109 and an open stream is 9102. Neither is among the numbers I add, and neither should be something `rerunnable` accepts, so both are thrown on the first attempt. This is also why the cleanup after a failed BEGIN has to follow the decision to rerun: calling `rollbackQuietly` first would roll back the caller's outer transaction or drop their stream.

That cleanup is needed because a constructor that throws leaves no object whose destructor could act. Probably the server object does not mark a transaction open when BEGIN fails, but if it did, the next run would be refused as nested. `rollbackQuietly` is declared never to throw, and clearing up there removes the doubt.

For the outage wait, `recover` is the right place, since it already makes the reconnect. After `ReConnect` I check `connected()` again and pause only when it is still false, so a failover that finds another host at once costs no delay. The longest wait starts at 250 ms and doubles up to 4000 ms. With three reruns and no server, the waits take at most 250 + 500 + 1000 = 1750 ms in total, besides the time spent connecting. That delay before the final error is the price of the change, and a caller who passes `reruns` as 0 pays none of it.

The conflict pause has its own weakness in the same function. It is exactly `kConflictPauseMs * (attempt + 1)`, so two writers that fail together sleep equally long and wake together, and it grows without a limit. I keep the same growth but cap it at 1000 ms, and I draw the actual sleep between half of that value and the whole. No conflict pause becomes longer than it is today. The generator is `thread_local`, because sessions in different threads run in parallel, and it is seeded from the thread id and the clock, which avoids `std::random_device` and the exception it may throw.

Two inputs show the difference. With `reruns` at 3 and a BEGIN refused with 1047 on attempt 0, the present loop throws 1047 to the caller straight away. The new loop accepts the number, clears up, lets `recover` reconnect because the cause is `kNodeNotReady`, and starts attempt 1. For a deadlock at attempt 99, the present pause is 20 * 100 = 2000 ms, while the new one lies between 500 and 1000 ms. At attempt 0 the present pause is 20 ms and the new one lies between 10 and 20 ms.

The attempt number comes from a caller's unsigned count, so both calculations must hold for large values. I limit the attempt before multiplying it for conflicts and before shifting it for outages. The shift stops at 10, which gives 256000 before the cap and fits an `int`. When the reruns are used up, the error thrown is that of the last run, which is the one the caller can act on.

A test should make BEGIN fail once with 1047 or a lost connection and check that the body then runs exactly once and commits. It should check that a server that stays down still ends in a `SqlError`, with the body never called. It should also pin that a nested `transact` still gives 9109 with the outer transaction intact, and that a COMMIT lost in flight still gives `UnknownOutcome` after a single run. The random part of the pauses is better checked by bounds than by exact times.

@@ -1,7 +1,12 @@
 // The typed face's transactions: Transaction (rolled back unless committed)
 // and Session::transact, which reruns a unit of work that certainly did not
-// commit, by the rules the server object's MultiQuery follows.
+// commit, by the rules the server object's MultiQuery follows, and waits
+// between runs while no server can be reached.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <thread>
 
 #include "server_codes.h"
@@ -16,13 +21,51 @@
 
 constexpr unsigned kLockWaitTimeout = 1205;
 constexpr unsigned kConnectionKilled = 1927;  // the connection was killed while the statement ran
+constexpr unsigned kNoServerSocket = 2002;    // the client library: no server at the local socket
+constexpr unsigned kNoServerHost = 2003;      // the client library: the host took no connection
 constexpr int kConflictPauseMs = 20;  // as MultiQuery: conflicting writers back off longer on each run
+constexpr int kLongestConflictPauseMs = 1000;
+constexpr int kOutagePauseMs = 250;  // no host reached: doubled on each run
+constexpr int kLongestOutagePauseMs = 4000;
 
 // A run that failed so before COMMIT, or a COMMIT refused so, certainly did
 // not commit: it may run again. (A COMMIT lost in flight is UnknownOutcome.)
 bool rerunnable(unsigned number) {
   return number == detail::kDeadlock || number == kLockWaitTimeout || number == detail::kNodeNotReady ||
          number == kConnectionKilled || detail::connectionGone(number);
+}
+
+// How far a run of transact came.
+enum class RunStep { Begin, Work, Commit };
+
+// Whether a run that ended with e at step may run again.
+bool mayRerun(RunStep step, const SqlError& e) {
+  // The COMMIT went out: it may have committed.
+  if (step == RunStep::Commit && dynamic_cast<const UnknownOutcome*>(&e)) return false;
+  const unsigned number = e.number();
+  if (rerunnable(number)) return true;
+  // A BEGIN that found no server: nothing ran.
+  return step == RunStep::Begin && (number == kNoServerSocket || number == kNoServerHost ||
+                                    number == kErrNoConnection || number == kErrNoReadyNode);
+}
+
+// The longest pause before the run after attempt (from 0).
+int conflictPauseMs(unsigned attempt) {
+  constexpr unsigned kSteps = kLongestConflictPauseMs / kConflictPauseMs;
+  return kConflictPauseMs * static_cast<int>(std::min(attempt, kSteps - 1) + 1);
+}
+int outagePauseMs(unsigned attempt) {
+  return std::min(kLongestOutagePauseMs, kOutagePauseMs << std::min(attempt, 10u));
+}
+
+// Sleeps between half of ms and ms, so that sessions that failed together do
+// not come back together.
+void pauseUpTo(int ms) {
+  thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+      static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  std::uniform_int_distribution<int> spread(ms / 2, ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(spread(generator)));
 }
 
 }  // namespace
@@ -47,10 +90,12 @@
   Scope scope(*this);
   if (cause == kNodeNotReady || !srv->impl_->connected()) {
     srv->ReConnect();  // a host list's next ready host
+    // None yet: a restart or a failover may need longer than the reconnect's attempts.
+    if (!srv->impl_->connected()) pauseUpTo(outagePauseMs(attempt));
     return;
   }
   if (cause == kDeadlock || cause == kLockWaitTimeout)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConflictPauseMs * (attempt + 1)));
+    pauseUpTo(conflictPauseMs(attempt));
 }
 
 }  // namespace detail
@@ -95,27 +140,21 @@
 void Session::runTransaction(unsigned reruns, void (*body)(void*), void* context) {
   for (unsigned attempt = 0;; ++attempt) {
     unsigned cause = 0;
-    {
+    RunStep step = RunStep::Begin;
+    try {
       Transaction tx(*this);
-      try {
-        body(context);
-      } catch (const SqlError& e) {
-        // Before COMMIT even a statement lost in flight left nothing committed.
-        if (!rerunnable(e.number()) || attempt >= reruns) throw;
-        cause = e.number();
-      }
-      if (cause == 0) {
-        try {
-          tx.commit();
-          return;
-        } catch (const UnknownOutcome&) {
-          throw;  // the COMMIT went out: it may have committed
-        } catch (const SqlError& e) {
-          if (!rerunnable(e.number()) || attempt >= reruns) throw;
-          cause = e.number();
-        }
-      }
-    }  // rolled back here when still open
+      step = RunStep::Work;
+      body(context);
+      step = RunStep::Commit;
+      tx.commit();
+      return;
+    } catch (const SqlError& e) {  // tx is gone: rolled back when still open
+      // Before COMMIT even a statement lost in flight left nothing committed.
+      if (attempt >= reruns || !mayRerun(step, e)) throw;
+      // A failed BEGIN left no Transaction to clean up after it.
+      if (step == RunStep::Begin) core_->rollbackQuietly();
+      cause = e.number();
+    }
     core_->recover(cause, attempt);
   }
 }
